A Supertonic-3 vector-estimator choice can name one variant estimator ("dyn-int4") or the Neural Engine estimators of every bucket ("ane-int8"), and nothing in between. Someone who needs a single bucket length must fetch all of them, and someone who needs two kinds of estimator has no single choice for both. Please let a choice name the buckets it wants, as in "ane-int8_L128" or "ane-int8_L128_L256", and let several choices be joined with "+", as in "dyn-int4+ane-int8_L128". The choices that the program builds today must keep giving the same files.

The overload of `requiredFiles` that takes `veVariant` turns a choice string into a set of file names. It starts from the shared models and the companion files, and then takes one of three branches. A string with `dynamicPrefix` adds one variant estimator, a string with `anePrefix` adds one estimator for each entry of `aneBuckets`, and anything else, including an absent choice, adds the plain estimator. Exactly one branch runs, so a choice can mean only one kind of estimator.

The Neural Engine branch leaves no room for a narrower request. Everything after "ane-" becomes the suffix, and the loop then visits all of `aneBuckets`, which holds 128, 256 and 512. A caller that only synthesises short texts still has to name, and therefore fetch, three estimator bundles. The limit lies in how the string is read, because `vectorEstimatorFile` already accepts any single bucket.

Take "ane-int8_L128" under the present lines. The suffix is "int8_L128", and the loop yields `VectorEstimator_L128_int8_L128.mlmodelc` and its counterparts for 256 and 512, all in the variants folder. Those names follow no scheme that the catalogue uses on purpose, so the bundles probably do not exist. Under the new lines the suffix is "int8" and the set of buckets holds just 128, so the only estimator is `VectorEstimatorVariants/VectorEstimator_L128_int8.mlmodelc`.

A combination goes wrong in a similar way. Today "dyn-int4+ane-int8_L128" matches `dynamicPrefix`, and the whole remainder becomes one suffix, which gives a single bundle called `VectorEstimator_int4+ane-int8_L128.mlmodelc`. With the new reading the string has two parts. The first adds `VectorEstimator_int4.mlmodelc` and the second adds `VectorEstimator_L128_int8.mlmodelc`, both in the variants folder.

I want to keep the signature and put the extra meaning into the string. The downloader and the general catalogue both pass this string straight to `requiredFiles`, so a richer string reaches the right place without a new parameter. An overload that takes a list of buckets would need a declaration that callers include, and the code that carries only a variant string could not use it.

For the spelling of a bucket I reuse the "_L" that `vectorEstimatorName` writes before the length. Anyone who has looked at the bundle names already knows that form, and repeating the tag gives a list without a second separator character. Since the same two characters now matter when a name is written and when a choice is read, they become one constant, `bucketTag`, and `vectorEstimatorName` uses it too. The names it returns stay the same.

I read the tags from the end of the text. `aneSelection` looks for the last `bucketTag`, checks whether what follows is a known bucket, removes the tag if it is, and repeats. It stops at the first tag that does not name a bucket. Reading from the front would be riskier, because a suffix that happens to contain "_L" would be cut in the middle. A search from the end removes only trailing tags that are fully understood.

A length that is not a bucket needs a deliberate answer. For "ane-int8_L300" no tag is recognised, so "int8_L300" stays the suffix and all three buckets are used, which is exactly what happens today. Dropping the tag silently would fetch the full int8 set and hide the typing mistake, whereas the odd name makes a presence check fail. The comparison is against the decimal text of each bucket, so "_L0128" is not accepted as 128 either.

Splitting on "+" gives each part the meaning it would have alone, and the result is the union. This rule is easy to state and to test, and it needs no special error path. Its consequence is that a part with neither prefix adds the plain estimator, just as such a string does by itself. "dyn-int8+other" therefore asks for the int8 variant and the plain estimator, and a trailing "+" leaves an empty part that also adds the plain one. I considered treating the whole string as plain when one part is unknown, but that would discard a part that was perfectly clear.

Repetition is harmless. The buckets are collected in a `std::set<int>` and the files in a `std::set<std::string>`, so "ane-int8_L128_L128" gives one estimator and "dyn-int8+dyn-int8" gives one as well. The order of the tags and of the parts does not influence the result.

Existing choices keep their results because of how they are built. The program composes them as "dyn-" or "ane-" followed by a quantisation's raw value, which is "int8", "int6" or "int4". None of these contains "+" or "_L", so each is a single part without tags: the dynamic one takes its suffix whole, and the Neural Engine one falls back to all of `aneBuckets`. An absent choice still adds the plain estimator, and an empty string is one empty part, which does the same.

Lifetimes need a little care, since the parts are `std::string_view` values. They point into the string held by `veVariant`, which outlives the loop, and that is why I handle the absent choice separately and do not use `value_or`, whose temporary would be gone before the views are read. The suffix is copied into a `std::string` in `AneSelection`, because `vectorEstimatorFile` takes an optional string anyway.

One thing remains to be checked outside this function. The code that loads the Neural Engine estimators probably expects every bucket to be present, so a narrowed choice suits a caller that knows which lengths it will load. The choice that the estimator option builds itself carries no tag, so loading through that option is unaffected.

Tests should pin down the full sets for "ane-int8_L128", "ane-int8_L128_L256" and "dyn-int4+ane-int8_L128", and check that "ane-int8" still yields three estimators. A repeated tag, the unknown length in "ane-int8_L300" and a part without a prefix deserve a case each, because those are the places where another reading would be plausible. The existing expectations for `vectorEstimatorName` already guard the shared tag constant.

@@ -1,6 +1,8 @@
 #include "QuorlAudio/models/ModelNamesSynthesis.hpp"
 
 #include "QuorlAudio/models/ModelNamesSupport.hpp"
+
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -92,15 +94,72 @@
 namespace Supertonic3 {
 namespace {
 
+// A vector-estimator choice is one or more parts joined by partSeparator, each with the meaning it has alone:
+// dynamicPrefix and a suffix for one variant estimator, anePrefix and a suffix for the Neural Engine ones,
+// anything else for the plain one. Bucket tags after a Neural Engine suffix, as in "ane-int8_L128_L256",
+// keep only the estimators of those buckets.
 constexpr std::string_view dynamicPrefix = "dyn-";
 constexpr std::string_view anePrefix = "ane-";
+constexpr char partSeparator = '+';
+// Precedes the length of a bucket, in a choice as in the estimator's name.
+constexpr std::string_view bucketTag = "_L";
+
+// What a Neural Engine part of a choice asks for.
+struct AneSelection {
+    std::string suffix;
+    std::set<int> buckets;
+};
+
+// The Neural Engine bucket whose decimal length is exactly the text.
+std::optional<int> aneBucket(std::string_view length) {
+    for (const auto bucket : aneBuckets) {
+        if (std::to_string(bucket) == length) {
+            return bucket;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selection of a Neural Engine part, given without its prefix. Only trailing tags of known buckets are
+// taken off; any other text stays in the suffix. Without such a tag every bucket is selected.
+AneSelection aneSelection(std::string_view text) {
+    AneSelection selection;
+    auto tag = text.rfind(bucketTag);
+    while (tag != std::string_view::npos) {
+        const auto bucket = aneBucket(text.substr(tag + bucketTag.size()));
+        if (!bucket) {
+            break;
+        }
+        selection.buckets.insert(*bucket);
+        text = text.substr(0, tag);
+        tag = text.rfind(bucketTag);
+    }
+    if (selection.buckets.empty()) {
+        selection.buckets.insert(aneBuckets.begin(), aneBuckets.end());
+    }
+    selection.suffix = text;
+    return selection;
+}
+
+// The parts of the choice, as views into it; a choice without a separator is its own single part.
+std::vector<std::string_view> choiceParts(std::string_view choice) {
+    std::vector<std::string_view> parts;
+    auto end = choice.find(partSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(choice.substr(0, end));
+        choice.remove_prefix(end + 1);
+        end = choice.find(partSeparator);
+    }
+    parts.push_back(choice);
+    return parts;
+}
 
 } // namespace
 
 std::string vectorEstimatorName(const std::optional<std::string>& precisionSuffix, std::optional<int> bucket) {
     std::string name(vectorEstimator);
     if (bucket) {
-        name.append("_L").append(std::to_string(*bucket));
+        name.append(bucketTag).append(std::to_string(*bucket));
     }
     if (precisionSuffix) {
         name.append("_").append(*precisionSuffix);
@@ -116,6 +175,26 @@
     return concatenated({variantsSubdir, "/", file});
 }
 
+namespace {
+
+// The estimator bundles that one part of a choice asks for.
+std::set<std::string> estimatorFiles(std::string_view part) {
+    std::set<std::string> files;
+    if (part.starts_with(dynamicPrefix)) {
+        files.insert(vectorEstimatorFile(std::string(part.substr(dynamicPrefix.size()))));
+    } else if (part.starts_with(anePrefix)) {
+        const auto selection = aneSelection(part.substr(anePrefix.size()));
+        for (const auto bucket : selection.buckets) {
+            files.insert(vectorEstimatorFile(selection.suffix, bucket));
+        }
+    } else {
+        files.insert(vectorEstimatorFile());
+    }
+    return files;
+}
+
+} // namespace
+
 const std::set<std::string>& requiredModels() {
     static const auto names = nameSet({textEncoderFile, durationPredictorFile, vectorEstimatorFile(), vocoderFile});
     return names;
@@ -139,15 +218,13 @@
 std::set<std::string> requiredFiles(const std::optional<std::string>& veVariant) {
     auto names = sharedModelFiles();
     names.insert(companionFiles().begin(), companionFiles().end());
-    if (veVariant && veVariant->starts_with(dynamicPrefix)) {
-        names.insert(vectorEstimatorFile(veVariant->substr(dynamicPrefix.size())));
-    } else if (veVariant && veVariant->starts_with(anePrefix)) {
-        const auto suffix = veVariant->substr(anePrefix.size());
-        for (const auto bucket : aneBuckets) {
-            names.insert(vectorEstimatorFile(suffix, bucket));
-        }
-    } else {
+    if (!veVariant) {
         names.insert(vectorEstimatorFile());
+        return names;
+    }
+    // The union of what the parts ask for, so a file named by two parts is listed once.
+    for (const auto part : choiceParts(*veVariant)) {
+        names.merge(estimatorFiles(part));
     }
     return names;
 }
